The level ride test claims that the course is followed "through every point", but it only looks at the player's record when the ride is over. If a check point on the way were left out, recorded out of order or marked as completing the level too early, the test would still pass as long as the final entry is right. Riders are revived from these check points, so this matters. Please have each ride confirm the whole progression of the level's entry, from nothing passed to completed, and that other levels' entries stay untouched. A ride must also start from a fresh record.

The test rides a stand-in vehicle along the course and steps the world until `player().GetLevelStr(ride.Level)` equals `done`, which is the level number, the index of the last point and a 1 for completion. After the loop, the same comparison is made once more with a helpful message. Everything the entry held between the first step and the last is read by the loop condition, compared with `done` and then thrown away.

That is weaker than the comment at the top of the file, which speaks of riding through every point. The record is the only evidence the test has of points being passed, and it uses only the final value. For a level 3 whose `last` is 4, the entry should go through `3_0_0`, `3_1_0`, `3_2_0`, `3_3_0` and `3_4_1`. If the program went from `3_1_0` directly to `3_4_1`, the present loop would stop on `3_4_1`, and the `EXPECT_EQ` on `done` would pass. With the new check, the collected entries would be `3_0_0`, `3_1_0`, `3_4_1`, which differ from the five expected ones, so the ride would fail and both lists would be printed.

The expected sequence follows from how the program describes its own record. An entry is the level, the checkpoint index and a completion digit. Passing a check point records it and activates the next one, and the end point records completion. A level opens with point 1 as its target, so index 0 with a 0 is the right starting value, each index below `last` appears with a 0, and only `last` appears with a 1. I build this list from `last`, so the number of points of a particular level is not written into the test.

I considered watching `targetPointIndex` or the active flags of the points instead. Both are closer to the mechanism, but the moment at which a passed point is switched off is a detail that I would have to check first, and the ride does not need it. The record is what the player keeps and what the test already relies on, so I stay with it. A separate test for the progression would also work, but it would repeat the same long simulation for every level and speed, while the present ride already produces all the values I need.

The stepping therefore moves into `RideUntil`, which starts its list with the entry as it is before the first step, steps the world, and appends the entry whenever it differs from the last one collected. It stops under the same two conditions as the present loop: the entry equals `done`, or `maxSteps` is used up. A vehicle that stays inside a trigger for many steps adds nothing, because an unchanged entry is not appended. An entry that moved backwards would be appended, and so would show up as a wrong sequence.

Sampling once per step is fine enough provided that no two points are passed within one step. The `Step` helper runs frames of exactly one fixed step, and a point can only notice the vehicle after the previous one has activated it, so two changes in a single sample are very unlikely. If that ever happened, the test would report a missing index, and I would rather see that than have it hidden.

The starting state needs care too. The present loop tests the entry before its first `Step()`, so if the record already held `3_4_1`, the ride would take no step at all and the check on `done` would pass without any riding. The fixture probably gives each test a fresh player, but nothing in the test body says so. Setting the record to `PlayerData::GetOriginalLevels()` before the level is opened removes that dependency, and it makes `3_0_0` a certain first value for level 3.

A ride should also write only to its own level. I take the entries of the other levels just before the ride and compare them afterwards. With the fresh record, a ride on level 3 sees `1_0_0` and `2_0_0` followed by `4_0_0` and the later levels, and it must see the same values at the end. A check point that recorded its progress under the wrong level number would be caught here even if the ridden level's entry also came out right.

The existing checks stay. The comparison with `done` keeps its message about where the vehicle stopped and which route point it was heading for, which is the first thing to read when a ride gets stuck. In that case the sequence check fails as well, and its shorter list shows the last check point that was recorded. The check on `LowestHeightAboveRoute` is independent of the record and keeps its limit of -0.6. The step budget is also the same: at a speed of 8 it is about 4375 steps.

What remains is small. The entry text is now needed both for `done` and for the expected sequence, so one helper, `RecordEntry`, builds it and the format stands in one place. The test names `PlayerData` directly, so its header is included, along with the standard headers for `std::min`, `std::size_t` and `std::vector`. The opening comment gains a sentence about the record, so that a reader knows a ride covers the check points as well as the road.

@@ -1,11 +1,17 @@
 // Every level can be ridden from its start to its end: a stand-in vehicle body follows the
 // course's centre line at a steady speed, over every ramp, jump and gap, through every point.
 // The hazards are cleared away first: this is about the road, not about dodging.
+// The player's record is read after every step, so a ride also shows that each check point on the
+// way is recorded, in order, before the end point completes the level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "data/PlayerData.h"
 #include "levels/CheckPoint.h"
 #include "platform/physics/SphereCollider.h"
 #include "scene/GameSceneWorld.h"
@@ -48,11 +54,47 @@
 class LevelRideTest : public GameSceneWorld, public ::testing::WithParamInterface<Ride> {
  protected:
   void SetUp() override { LoadGameScene(); }
+
+  /// The player's record entry of `level` with `point` as the furthest point reached.
+  static std::string RecordEntry(int level, int point, bool completed) {
+    return std::to_string(level) + "_" + std::to_string(point) + (completed ? "_1" : "_0");
+  }
+
+  /// What the entry of `level` goes through on a ride that skips nothing: no point yet, each check
+  /// point in turn, then the end point `last` with the level completed.
+  static std::vector<std::string> EntriesOfWholeRide(int level, int last) {
+    std::vector<std::string> entries;
+    for (int point = 0; point < last; ++point) entries.push_back(RecordEntry(level, point, false));
+    entries.push_back(RecordEntry(level, last, true));
+    return entries;
+  }
+
+  /// The entries of the levels other than `level`, in level order.
+  std::vector<std::string> EntriesExcept(int level) {
+    std::vector<std::string> entries;
+    for (int other = 1; other <= PlayerData::MAX_LEVEL; ++other)
+      if (other != level) entries.push_back(player().GetLevelStr(other));
+    return entries;
+  }
+
+  /// Steps until the entry of `level` reads `done`, at most `maxSteps` times. Returns the values
+  /// the entry went through, in order, starting with the one before the first step.
+  std::vector<std::string> RideUntil(int level, const std::string& done, int maxSteps) {
+    std::vector<std::string> entries{player().GetLevelStr(level)};
+    for (int i = 0; i < maxSteps && entries.back() != done; ++i) {
+      Step();
+      const std::string entry = player().GetLevelStr(level);
+      if (entry != entries.back()) entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 TEST_P(LevelRideTest, TheCourseCanBeRiddenFromStartToEnd) {
   const Ride ride = GetParam();
   player().SetCurrnetMode("Surival");
+  // A fresh record: an entry already completed would end the ride before its first step.
+  player().SetAllLevels(PlayerData::GetOriginalLevels());
   Level& level = Open(ride.Level);
   Step();
   level.Object().FindChild("Hazards")->SetActive(false);
@@ -70,14 +112,17 @@
   driver->Speed = ride.Speed;
 
   const int last = static_cast<int>(level.points.size()) - 1;
-  const std::string done = std::to_string(ride.Level) + "_" + std::to_string(last) + "_1";
+  const std::string done = RecordEntry(ride.Level, last, true);
   const int maxSteps = static_cast<int>(700 / ride.Speed / Time::kFixedDeltaTime);
-  for (int i = 0; i < maxSteps && player().GetLevelStr(ride.Level) != done; ++i) Step();
+  const std::vector<std::string> others = EntriesExcept(ride.Level);
+  const std::vector<std::string> entries = RideUntil(ride.Level, done, maxSteps);
 
   EXPECT_EQ(player().GetLevelStr(ride.Level), done)
       << "stopped near " << vehicle.GetNode().Position().x << ", " << vehicle.GetNode().Position().y << ", "
       << vehicle.GetNode().Position().z << " heading for route point " << driver->Next << " of " << route.size();
   EXPECT_GT(driver->LowestHeightAboveRoute, -0.6f) << "never fell below the road";
+  EXPECT_EQ(entries, EntriesOfWholeRide(ride.Level, last)) << "each check point is recorded once, in course order";
+  EXPECT_EQ(EntriesExcept(ride.Level), others) << "a ride records nothing for another level";
 }
 
 std::vector<Ride> Rides() {
